On platforms where a border drag blocks event polling, a program driven by `Run` freezes while the user resizes its window. It runs no update and draws no frame until the mouse button is released, so the window shows stale contents at the wrong size.

While `Run` is active, the window should be redrawn at its current size as the border moves, with the due updates running at their usual pace. `Close` must still end `Run` without a further frame, and an exception from `update` or `render` must still reach the caller of `Run`. `Step` should keep working as it does.

`Run` does everything in one loop. It calls `glfwPollEvents`, handles a close request, refreshes the sizes, runs the due updates, renders, flushes and swaps. That order assumes the poll returns promptly. GLFW documents that on some platforms a window move or resize makes event processing block, and Windows is the usual example. While the user drags the border there, the loop sits inside its first call and reaches none of the steps after it.

The only program code that can run during such a poll is a GLFW callback. `Open` installs callbacks for input, but none that draws. GLFW has a window refresh callback for this purpose, called when the contents need to be redrawn, and a resize triggers it. So the fix is to let that callback produce a frame while `Run` is stuck in its poll.

Take a drag that begins at time 10.0 and enlarges an 800x600 framebuffer to 1000x700 by 10.5, with the button released at 12.0. At present nothing is drawn between 10.0 and 12.0. `UpdateSizes` sees 1000x700 only after the poll returns, and the pacer then grants at most four updates for the two lost seconds. With the change, a refresh at 10.5 finds that the poll has lasted 0.5 seconds, runs the due updates, calls `BeginFrame` with 1000 and 700, renders and swaps.

I want a frame drawn from the callback to be the same as one drawn by the loop. The steps from `UpdateSizes` to `glfwSwapBuffers` therefore become one local lambda in `Run`, `drawFrame`, used from both places. It shares `pacer_`, so updates keep the normal rate and the limit of four per frame. Redrawing alone would be simpler, but the program's state would stand still during the drag, and animated content would look frozen even at the right size.

Not every refresh should draw. On X11, for instance, a resize does not block the poll, but several expose events can be queued and handled by a single `glfwPollEvents`. Since `Open` sets a swap interval of 1, drawing for each of them could wait for a vertical refresh every time, and the window would lag behind the mouse. The loop draws as soon as such a poll returns anyway, so drawing inside it gains nothing.

I therefore treat a poll as blocked only once it has lasted `FramePacer::kUpdateSeconds`, which is one sixtieth of a second or about 0.0167 seconds. If a poll starts at 10.0 and a refresh comes at 10.004, the difference of 0.004 is below the limit, so `OnRefresh` returns and the loop draws the frame. The cost is that a refresh in the first sixtieth of a drag that really blocks is skipped too. The next refresh repairs that, and a drag rarely changes the size so soon after the button goes down.

The callback needs the frame function, the start time of the poll and a place for an exception. `Window` could hold these as members, but they matter only for the length of one poll, so I would rather not put them in the class. A small struct on the stack of `PollAndDraw`, reached through the file-local pointer `g_poll`, fits better. The file already keeps its GLFW error text in a global, and the program has one window, so a single pointer is enough.

`g_poll` is null outside the poll that `Run` makes. That keeps `Step` unchanged: it calls `glfwPollEvents` directly, and a refresh arriving then finds no poll and does nothing. This matters because `Step` leaves the back buffer unswapped so that tests can read it, and an unexpected swap would break that contract. `OnRefresh` also clears the pointer while it draws, so a refresh raised during that frame cannot start another one inside it.

Exceptions need care. Today `update` and `render` are called straight from `Run`, so whatever they throw reaches the caller. Called from the refresh callback, the same exception would have to unwind through GLFW, which is C code, and that is not safe. `OnRefresh` catches it and stores it with `std::current_exception`, and `PollAndDraw` rethrows it once `glfwPollEvents` has returned. After a failure, further refreshes in that poll draw nothing, because the program's state may no longer be sound.

`Close` can now be called from inside the poll as well. Suppose `render` calls it on its fifth frame and that frame comes from the callback. The function passed to `PollAndDraw` checks `closing_`, so a later refresh in the same poll draws no sixth frame. After the poll, `Run` leaves the loop before it looks at the close flag, so it neither draws again nor asks `onClose` about a window that the program has already closed. I keep this check out of `drawFrame` itself. If `onClose` calls `Close` but returns false, one last frame still follows, as it does today.

The close request stays in the loop, outside any callback, so `onClose` never runs inside GLFW. For `update` and `render` there is one difference that callers should know: they may now run while GLFW is still processing events. GLFW forbids calling `glfwPollEvents` from a callback, so neither function should start a nested `Step` or `Run`. I have to check that the program's update code does not do that.

The drawing follows refreshes and does not use a timer. If the user holds the border still, no refresh need arrive, and updates pause until the next one or until the button is released. After such a pause the pacer's limit keeps the catch-up small, as it does after any stall. A platform timer would close that pause, but it would need native code next to GLFW, which is too much for the problem at hand.

A blocked resize is hard to produce in an automated test, so dragging the border by hand on an affected platform remains the real check. A test can still pin down what surrounds it: `Run` ends after exactly five frames when the fifth calls `Close`, an exception thrown by `render` reaches the caller, and `Step` followed by `Present` still shows one frame. A run on X11 should also confirm that resizing there stays as responsive as before.

@@ -4,12 +4,15 @@
  * destructor tears everything down. The callbacks reach this Window through the user pointer and
  * forward each event to input_. Each frame polls events, refreshes the framebuffer size and pixel
  * scale, calls input_.BeginUpdate before each update, sets the projection with BeginFrame,
- * renders, and then flushes the batched quads before the swap. Open must succeed first, because
- * the other methods use window_ and renderer_ directly.
+ * renders, and then flushes the batched quads before the swap. On platforms where a resize keeps
+ * Run's poll from returning, OnRefresh draws further frames from inside that poll. Open must
+ * succeed first, because the other methods use window_ and renderer_ directly.
  */
 #include "platform/window/window.h"
 
 #include <GLFW/glfw3.h>
+
+#include <exception>
 
 namespace platform {
 
@@ -21,6 +24,44 @@
   g_lastGlfwError = "GLFW error " + std::to_string(code) + ": " + (text ? text : "");
 }
 Window* Owner(GLFWwindow* w) { return static_cast<Window*>(glfwGetWindowUserPointer(w)); }
+
+// What OnRefresh needs to draw a frame while Run is inside glfwPollEvents. On some platforms that
+// call does not return until the user lets go of the window's border, and only callbacks run in
+// the meantime.
+struct PollInProgress {
+  const std::function<void()>& drawFrame;
+  double started;              // glfwGetTime() when the poll began
+  std::exception_ptr failure;  // what drawFrame threw, kept until the poll returns
+};
+// Null outside Run's poll, and also while OnRefresh draws, so that frames never nest.
+PollInProgress* g_poll = nullptr;
+
+// A poll that has lasted this long counts as blocked. A shorter one is about to return, and Run
+// draws right after it; drawing for each queued refresh would only wait for extra swaps.
+constexpr double kBlockedPollSeconds = FramePacer::kUpdateSeconds;
+
+void OnRefresh(GLFWwindow*) {
+  PollInProgress* poll = g_poll;
+  if (!poll || poll->failure) return;
+  if (glfwGetTime() - poll->started < kBlockedPollSeconds) return;
+  g_poll = nullptr;
+  // An exception must not unwind through GLFW's C code, so PollAndDraw rethrows it later.
+  try {
+    poll->drawFrame();
+  } catch (...) {
+    poll->failure = std::current_exception();
+  }
+  g_poll = poll;
+}
+
+// Polls events, and calls drawFrame for the refreshes that arrive while the poll is blocked.
+void PollAndDraw(const std::function<void()>& drawFrame) {
+  PollInProgress poll{drawFrame, glfwGetTime(), nullptr};
+  g_poll = &poll;
+  glfwPollEvents();
+  g_poll = nullptr;
+  if (poll.failure) std::rethrow_exception(poll.failure);
+}
 }  // namespace
 
 Window::~Window() {
@@ -51,8 +92,10 @@
   glfwMakeContextCurrent(window_);
   // An interval of 1 makes each glfwSwapBuffers wait for one vertical refresh.
   glfwSwapInterval(1);
-  // This is set before any callback is installed, and each callback finds this Window through
-  // Owner.
+  // OnRefresh does not need the user pointer: it finds the frame to draw through g_poll.
+  glfwSetWindowRefreshCallback(window_, OnRefresh);
+  // This is set before any input callback is installed, and each of those finds this Window
+  // through Owner.
   glfwSetWindowUserPointer(window_, this);
   glfwSetKeyCallback(window_, [](GLFWwindow* w, int key, int, int action, int mods) {
     Owner(w)->input_.OnKey(key, action, mods);
@@ -83,7 +126,8 @@
 }
 
 // Unlike Run, this makes one update call and neither flushes nor swaps. Present must follow to
-// draw the batched quads and show them.
+// draw the batched quads and show them. The poll here is a plain glfwPollEvents, so a refresh that
+// arrives during it draws nothing and the back buffer stays as render leaves it.
 void Window::Step(const std::function<void()>& update, const std::function<void()>& render) {
   glfwPollEvents();
   UpdateSizes();
@@ -105,14 +149,9 @@
   // closing_ is reset so that a Close left over from an earlier Run does not end this one at once.
   pacer_.Start(glfwGetTime());
   closing_ = false;
-  while (!closing_) {
-    glfwPollEvents();
-    if (glfwWindowShouldClose(window_)) {
-      // The flag is cleared first, so that when onClose keeps the window open the loop does not
-      // ask again on every frame.
-      glfwSetWindowShouldClose(window_, GLFW_FALSE);
-      if (!onClose || onClose()) break;
-    }
+  // One whole frame, from the due updates to the swap. The loop below draws it after each poll,
+  // and OnRefresh draws it during a blocked one. Both share pacer_, so the update rate is the same.
+  const auto drawFrame = [&] {
     UpdateSizes();
     // Runs the catch-up updates for the time passed. The count stops early once an update calls
     // Close.
@@ -125,6 +164,21 @@
     // Flush draws the quads batched during render, and only then does the swap show the frame.
     renderer_->Flush();
     glfwSwapBuffers(window_);
+  };
+  while (!closing_) {
+    PollAndDraw([&] {
+      if (!closing_) drawFrame();
+    });
+    // A frame drawn during the poll may have called Close. Then no other frame follows, and
+    // onClose is not asked.
+    if (closing_) break;
+    if (glfwWindowShouldClose(window_)) {
+      // The flag is cleared first, so that when onClose keeps the window open the loop does not
+      // ask again on every frame.
+      glfwSetWindowShouldClose(window_, GLFW_FALSE);
+      if (!onClose || onClose()) break;
+    }
+    drawFrame();
   }
 }
 
